When printing scrolls the text page, the display thread draws nearly every character of the moved rows again, glyph by glyph, because each cell is compared only with the same position in the last frame. The pixels already exist there, one or more rows lower. Make a build reuse the pixels of text that has moved up whole rows, whatever the distance, so that steady scrolling output costs far less drawing. The finished frame, including the blinking cursor, and the reported range of changed pixel rows must stay exactly as they are today.

A build that has a previous frame starts by copying all of that frame's pixels into the new slot. It then walks the cells and skips each one whose code, attribute and cursor state match the last frame. The match is strictly positional, because `at` indexes both `page_cells_` and `last_cells_`. That suits a page where a few characters change in place, but it suits a scroll badly.

Scrolling is the ordinary case for a console, since `text_page` moves its print region up whenever a newline arrives at the bottom. After such a move, each cell is compared with the text that used to be one row higher on screen. Unless neighbouring rows happen to agree, the cell fails the test and its glyph is drawn again. The full copy made beforehand is mostly wasted, because the redrawn cells overwrite it.

The pixels that the scrolled rows need are already in the base frame, only lower down. A cell row occupies `glyph_height` full-width pixel rows, and these are contiguous in the buffer, so a moved row can be taken over with one `memcpy`. I call that block of pixels a band. With 640 pixels across and 16 down, it holds 10240 pixels.

I therefore replace the single full-frame copy with one copy per cell row, and let each row choose where its band comes from. `source_row` first checks whether the row is unchanged in place, in which case the band comes from the same row. Otherwise it looks for an identical row further down in `last_cells_`, and it falls back to the row itself when there is none. The total number of bytes copied is the same as now, so a build that scrolls nothing pays only for the row comparisons.

An alternative is to work out one scroll distance for the whole frame and shift everything by it. That needs a rule for the rows that do not move, such as row 25 under the default print region. It also needs a rule for a snapshot taken while the program thread is still moving cells. Choosing per row needs neither: a half-moved row simply finds no identical row and is compared in place, as today. Several newlines between two builds also work without any extra code, because the search runs to the bottom of the page.

I search only downwards, because a scroll moves text up and nothing in the page's interface moves it down. The worst case is a page on which no row matches anything, which takes 325 comparisons of at most 160 bytes each. Most of those should stop within the first few bytes, so I expect the cost to be small beside drawing even one row of glyphs, though the existing bench is the place to confirm that.

The cell loop keeps its shape, but it now compares against the row that the band came from. `last_at` indexes that row, and `had_cursor` tests `from` instead of `row`. The second point matters because a copied band brings along the cursor line that was painted into it. Suppose the last frame shows the cursor at 0-based row 23, column 5, and the text then scrolls to row 22 while the cursor goes to row 23, column 0. For row 22, `from` is 23, so `had_cursor` is true at column 5 while `draw_cursor` is false, and that cell is drawn again without the line. If `had_cursor` still tested `row`, a stale underline would stay in the frame.

Here is the ordinary case with values. Say row 3 showed WORLD and row 4 showed HELLO, with the same attribute and spaces after both, and now row 3 holds HELLO. The present code compares H with W, E with O, L with R, L with L and O with D, so it draws four cells and skips the rest. With 80 differing columns it would draw 80 cells, which is 10240 pixels worked out one by one. Under the new lines, `source_row` returns 4 provided row 3 has no match in place, the band of row 4 is copied, and every cell of row 3 then matches `last_cells_` at row 4. No glyph is drawn, unless a cursor is involved.

The changed range needs separate care. `first_row` and `last_row` are updated today only when a cell is drawn, and a copied row may draw none. I therefore count a row as soon as `from` differs from `row`. This gives the same range as before, because `source_row` returns another row only when the cells differ from the last frame at this position, and in that case the present code draws at least one cell there. Rows that look the same before and after a scroll, such as two blank ones, still come from their own position and stay out of the range.

When there is no usable base, `compare` is false, `base` stays null, and `from` equals `row`. Nothing is copied, and each cell is drawn as it is now. The alert and the whole-frame range in that case are untouched.

The base pointer now stays in use throughout the row loop instead of for a single call. That is safe under the rules of `frame_slots`: only the display thread claims a slot for writing, and it may read a shown slot's pixels as the base of the next frame. Source and destination are always different slots, since `newest_finished` excludes the slot being built, so the copies cannot overlap and the order of the rows does not matter.

A test should fill the page with distinct rows, build, print enough newlines to scroll by one row and then by several, and build after each. The pixels should equal those of a new builder that draws the same page from nothing at the same time. The cases worth pinning are a visible cursor in the scrolled row, a last row that stays put, and `first_changed` and `last_changed` when some rows look the same after the move.

@@ -1,4 +1,5 @@
-// Frames of the text page: the changed cells redrawn over the previous frame.
+// Frames of the text page: the changed cells redrawn over the previous frame, with rows that
+// scrolled up copied from where that frame shows them.
 #include "console/frame_builder.h"
 
 #include <algorithm>
@@ -14,6 +15,26 @@
     0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA, 0xFFAA0000, 0xFFAA00AA, 0xFFAA5500, 0xFFAAAAAA,
     0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF, 0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF,
 };
+
+namespace {
+
+// One cell row: its bytes in a page snapshot, and its pixels in a frame, called its band below.
+constexpr std::size_t row_bytes = static_cast<std::size_t>(page_columns) * 2;             // 160
+constexpr std::size_t band_pixels = static_cast<std::size_t>(frame_width) * glyph_height; // 10240
+
+// The row of the last frame whose band the given row of the page starts from: the row itself when
+// its cells are unchanged, else the nearest row below with the same cells, because scrolling moves
+// text up. The row itself again when no row matches; its cells are then compared in place.
+int source_row(const uint8_t* cells, const uint8_t* last_cells, int row) {
+    const uint8_t* wanted = cells + row * row_bytes;
+    for (int candidate = row; candidate < page_rows; ++candidate) {
+        if (std::memcmp(wanted, last_cells + candidate * row_bytes, row_bytes) == 0)
+            return candidate;
+    }
+    return row;
+}
+
+} // namespace
 
 bool frame_builder::build(int64_t now_ms) {
     // One snapshot per pass, so the comparison and the drawing below both read the same cells.
@@ -43,13 +64,13 @@
     }
     slots_.prepare(slot, frame_width, frame_height);
     uint32_t* pixels = slots_[slot].pixels.get();
+    const uint32_t* base = nullptr;
     if (compare) {
-        // The base is the newest ready or shown frame, so the cells skipped below keep that
-        // frame's pixels.
+        // The base is the newest ready or shown frame. Its bands are copied row by row below, and
+        // the cells skipped there keep its pixels.
         const int previous = slots_.newest_finished(slot);
         if (previous >= 0) {
-            std::memcpy(pixels, slots_[previous].pixels.get(),
-                        static_cast<std::size_t>(frame_width) * frame_height * 4);
+            base = slots_[previous].pixels.get();
         } else {
             alert_text("Text Screen Update: Failed to locate previous frame's data for comparison");
             // Without a base, every cell is drawn and the changed range covers the whole frame.
@@ -57,19 +78,30 @@
         }
     }
 
-    // The sentinels start past both ends, so the first drawn cell sets both of them.
-    int first_row = page_rows, last_row = -1; // cell rows redrawn
+    // The sentinels start past both ends, so the first changed row sets both of them.
+    int first_row = page_rows, last_row = -1; // cell rows changed
     for (int row = 0; row < page_rows; ++row) {
+        const int from = compare ? source_row(page_cells_.data(), last_cells_.data(), row) : row;
+        uint32_t* band = pixels + row * band_pixels;
+        if (compare) std::memcpy(band, base + from * band_pixels, band_pixels * 4);
+        // A band from another row changes this one even when no cell in it has to be drawn.
+        if (from != row) {
+            first_row = std::min(first_row, row);
+            last_row = std::max(last_row, row);
+        }
         for (int col = 0; col < page_columns; ++col) {
             // Each cell is two bytes, a code and then an attribute, with rows stored one after
             // another.
             const std::size_t at = (static_cast<std::size_t>(row) * page_columns + col) * 2;
             const uint8_t code = page_cells_[at], attribute = page_cells_[at + 1];
             const bool draw_cursor = cursor_on && col == cursor_col && row == cursor_row;
-            const bool had_cursor = cursor_shown_ && col == cursor_col_ && row == cursor_row_;
+            // The last frame's cell at this column of the copied band. If the cursor was drawn in
+            // it, the copy holds the cursor too.
+            const std::size_t last_at = from * row_bytes + col * 2;
+            const bool had_cursor = cursor_shown_ && col == cursor_col_ && from == cursor_row_;
             // A cell is skipped only when its code, its attribute and whether it holds the cursor
-            // all match the last frame.
-            if (compare && code == last_cells_[at] && attribute == last_cells_[at + 1] &&
+            // all match that cell.
+            if (compare && code == last_cells_[last_at] && attribute == last_cells_[last_at + 1] &&
                 draw_cursor == had_cursor)
                 continue;
             first_row = std::min(first_row, row);
@@ -77,8 +109,7 @@
             const uint32_t fg = standard_colors[attribute & 15];
             // For attribute 0x1E, the foreground is entry 14 and the background is entry 1.
             const uint32_t bg = standard_colors[(attribute >> 4) & 7];
-            uint32_t* origin = pixels + static_cast<std::size_t>(row) * glyph_height * frame_width +
-                               col * glyph_width;
+            uint32_t* origin = band + col * glyph_width;
             for (int y = 0; y < glyph_height; ++y) {
                 uint32_t* out = origin + static_cast<std::size_t>(y) * frame_width;
                 // The cursor row is painted solid in the foreground colour in place of that row of
@@ -94,7 +125,7 @@
         }
     }
 
-    // Cell rows 2 to 3 give pixel rows 32 to 63. If no cell was drawn, first_changed ends above
+    // Cell rows 2 to 3 give pixel rows 32 to 63. If no cell row changed, first_changed ends above
     // last_changed.
     slots_[slot].first_changed = compare ? first_row * glyph_height : 0;
     slots_[slot].last_changed = compare ? (last_row + 1) * glyph_height - 1 : frame_height - 1;
